The text of a transport error often leaves out what someone needs to act on it. When the hub cannot be reached, libcurl's wording may not say whether the connection was refused or there was no route. When a transfer times out or loses its connection, the text does not reliably say whether the request had already started to go out. That decides whether a command can safely be repeated. Please add the operating system's cause to connect, send and receive failures, without repeating it, and say how far timed-out and lost transfers got. Libcurl's own words should still come first, and error reasons should not change.

For a transport error, `failure` builds its text from two sources: `curl_easy_strerror(code)` and, if libcurl filled it, `errorBuffer_`. The reason comes from `reasonOf(code)`. Both clients return this error when a transfer does not end in `CURLE_OK`, and `description()` passes a transport error's text on to the MCP server's users. That string is therefore probably all that a person or an assistant has to work with.

The first gap concerns failed connections. `CURLE_COULDNT_CONNECT` covers a hub that is switched off, a wrong port and a phone on the wrong network. Depending on its version, libcurl may fill the buffer with a sentence that ends by repeating that it could not connect. The socket error that tells these cases apart is kept on the handle as `CURLINFO_OS_ERRNO`, but `failure` does not read it.

The second gap concerns time-outs and lost connections. These can happen at any point, from before the connection exists to the middle of the answer. For a control request, the important question is whether the hub may already have acted on it. The byte counts in libcurl's time-out message hint at this, but they do not separate a stalled TLS handshake from a hub that took the request and never answered.

I want to solve this inside `failure`, because the easy handle still holds the facts there and both clients benefit without any change. Adding fields to `Transport` would be more structured, but that type is shared and compared by value, and the need here is only for better wording. I also leave `reasonOf` alone, since callers may branch on its results.

For the system's cause I use `std::system_category().message`, because the number is a native error code on each platform and this call avoids the shared buffer of `strerror`. I read it only for `CURLE_COULDNT_CONNECT`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`. After a time-out, for instance, the stored number could come from another address of the same host that was tried and refused earlier, and printing it would mislead.

Libcurl often includes the system's words itself, particularly for receive errors. The new code therefore searches the assembled text and appends the cause only if it is not already there. An error number of 0, or a failed `curl_easy_getinfo`, gives an empty string, and nothing is appended.

For the stage, I rely on libcurl's time values, which stay 0 until the step is reached. If `CURLINFO_CONNECT_TIME_T` is 0, there was no connection yet, which covers name resolution too. If only `CURLINFO_PRETRANSFER_TIME_T` is 0, the connection existed but the request had not begun, which is where a stuck handshake falls. After that, the response code separates waiting for an answer from having received its status.

`CURLINFO_STARTTRANSFER_TIME_T` looks like the obvious value for that last distinction, but I avoid it because it has been unreliable for requests with a body, where it can reflect the upload. The response code stays 0 until a status line is parsed, and `responseCode()` already reads it. The wording says "after starting to send the request", because a large body may have been only partly sent when the transfer stopped.

Take a time-out where `errorBuffer_` holds "Operation timed out after 10001 milliseconds with 0 bytes received". The present text is "Timeout was reached: Operation timed out after 10001 milliseconds with 0 bytes received". If the request had gone out and no status had arrived, the new text is that same string followed by " (after starting to send the request, before an answer)". If the handshake had stalled instead, the ending is " (after connecting, before the request)".

Now take `CURLE_COULDNT_CONNECT` with "Failed to connect to hub" in the buffer and a stored error number for a refused connection. Today the text stops after the buffer's words. With the change, ": Connection refused" follows on a typical Linux system. For `CURLE_RECV_ERROR` with "Recv failure: Connection reset by peer" in the buffer, the cause is already present, so only the stage is added.

The stage applies only to `Reason::timedOut` and `Reason::connectionLost`. A failed connection or a TLS failure already implies its stage, and a cancelled transfer was stopped on purpose. The early return for `emptyBody` stays ahead of all this, so an answer that is not HTTP gives the same error as before. Since additions go at the end, code that looks for libcurl's words at the start still finds them, but any test that compares a whole text for these failures has to be checked.

A test should connect to a closed local port and expect `connectionFailed` with the system's message for a refused connection occurring exactly once. A local server that accepts a plain HTTP request and stays silent should give `timedOut` with the wording for a request without an answer. One that sends a 200 status with a content length and closes early should give `connectionLost` and mention status 200. It is best to compare against `std::system_category().message` and not a fixed string, because those words differ between platforms.

@@ -2,6 +2,9 @@
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quorl::kit {
 namespace {
@@ -13,6 +16,22 @@
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The operating system's words for the socket error behind `code`; empty when there are none. After
+// other codes the number may be left over from another address of the host, so it is not read.
+std::string systemErrorText(CURL* easy, CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+            break;
+        default:
+            return {};
+    }
+    long number = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return {};
+    return std::system_category().message(static_cast<int>(number));
 }
 
 QuorlClientError::Transport::Reason reasonOf(CURLcode code) {
@@ -42,6 +61,24 @@
         default:
             return Reason::other;
     }
+}
+
+// Whether the transfer got as far as `milestone`, one of libcurl's CURLINFO_..._TIME_T values; they
+// stay 0 until then.
+bool hasReached(CURL* easy, CURLINFO milestone) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, milestone, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far a transfer got before it broke off; `status` is its response code, 0 before an answer. It
+// tells a request that never left, which can safely be repeated, from one the hub may have acted on.
+std::string progressText(CURL* easy, long status) {
+    if (!hasReached(easy, CURLINFO_CONNECT_TIME_T)) return "before a connection was made";
+    if (!hasReached(easy, CURLINFO_PRETRANSFER_TIME_T))
+        return "after connecting, before the request";
+    // Not CURLINFO_STARTTRANSFER_TIME_T: for a request with a body it may count the upload.
+    if (status == 0) return "after starting to send the request, before an answer";
+    return "after the answer began with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -108,12 +145,26 @@
     // is refused).
     if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_WEIRD_SERVER_REPLY)
         return QuorlClientError::emptyBody();
+    using Reason = QuorlClientError::Transport::Reason;
+    const Reason reason = reasonOf(code);
     std::string text = curl_easy_strerror(code);
     if (errorBuffer_[0] != '\0') {
         text += ": ";
         text += errorBuffer_;
     }
-    return QuorlClientError::transport(reasonOf(code), std::move(text));
+    // libcurl's detail often quotes the system's words already; say them once.
+    const std::string cause = systemErrorText(easy_.get(), code);
+    if (!cause.empty() && text.find(cause) == std::string::npos) {
+        text += ": ";
+        text += cause;
+    }
+    // These two can strike at any point of a transfer; the other reasons imply theirs.
+    if (reason == Reason::timedOut || reason == Reason::connectionLost) {
+        text += " (";
+        text += progressText(easy_.get(), responseCode());
+        text += ")";
+    }
+    return QuorlClientError::transport(reason, std::move(text));
 }
 
 }  // namespace quorl::kit
